The line quarter tests only ever use a family's default, non-bold face. The check that a line is never shorter than the em says it holds for each installed face, yet it looks at one face per family, and the comparisons against measuring never use a bold system font. A bold or italic face with a short line would break the shortcut unnoticed. Please cover the individual styles of each smoothly scalable family in the em check, and bold system fonts in the comparisons, with and without a known density. Existing cases and their names should stay.

The shortcut under test stands on one fact about fonts: ascent plus descent is at least the pixel size. `shorterLineQuarter` promises min(field line, system line) / 4 and loads the system font's face only when its size leaves that answer open. If a face has a line shorter than its em, the function can return a quarter that measuring would not give, so the tests have to establish the fact for the faces a system font can really have.

`lineReachesTheEmInEveryInstalledFace` does not do what its name says. It walks the families and builds `QFont font(family)`, which asks for the family's default face at normal weight. A family with regular, bold and italic faces is therefore checked once, and the metrics of the other two are never read. Font files of one family usually carry similar vertical metrics, but nothing enforces that, and the comment above the test claims the fact for each face.

The comparisons have the same gap. The font in `sameAsMeasuring` gets a family and a size and nothing else, and so does the one in `unknownDensityMeasures`. A desktop can be set to a bold interface font, and that case is not compared with measuring anywhere in these tests.

A concrete case shows why this matters. Take a field line of 13 and a system font of 12 px. If the line is at least 12, the minimum is 12 or 13, and both give 3 after the integer division, so the face need not be loaded. If a bold face had a line of 11 at that size, measuring would give min(13, 11) / 4, which is 2, and an answer derived from the pixel size would be wrong. Today the em check passes over such a face as long as the family's default face is tall enough. With the styles included, it fails at 12 px and names the family and the style.

For the em check I take the styles from `QFontDatabase::styles` and build each font with `QFontDatabase::font`. Toggling bold and italic on a `QFont` would be shorter, but it would miss light or condensed styles and could test a synthesised face in place of an installed one. I put an empty style first in the list, and for it I still construct `QFont(family)`, so the face checked today remains checked even if the database reports no styles. `isSmoothlyScalable` accepts a style, and an empty one is its default argument, so the filter for that first entry is the same as now. `QFontDatabase::font` wants a point size, but the value is irrelevant because `setPixelSize` replaces it before the metrics are read.

For the comparisons a `bold` column is enough. Listing each style there would make the rows depend on what is installed, while the rows now use a fixed set of families. Bold is also a request that any family can answer, if necessary with a fallback or a synthesised face, just as a missing family already falls back. The present loops produce 36 rows per family, 18 in points and 18 in pixels, so five families give 180 rows, and the new loop makes that 360. The regular rows keep their names, such as "DejaVu Sans 12 px, field 13", and the new one reads "DejaVu Sans bold 12 px, field 13", so selecting an existing row by name still works.

The density of 0 deserves the bold case too, since a font in points cannot be sized there and has to be measured. I reuse the same two situations: 6 pt against a field line of 40, where the system line should be the shorter one, and 72 pt against 13, where the field line should be and the quarter is 3. The expected value comes from `measured` with the same bold font, so no font metrics are written into the test.

The cost is running time. The em check reads 19 sizes for each face, so a machine with many large families will take noticeably longer, though probably still an acceptable time for a test. The outcome also depends on the installed fonts, as it already does. A failure on an unusual face would be a real finding about the shortcut, which is why the message has to carry the style as well as the family.

@@ -21,13 +21,18 @@
     // The shortcut rests on this: in every installed face a line is at least the em.
     void lineReachesTheEmInEveryInstalledFace() {
         for (const QString& family : QFontDatabase::families()) {
-            if (!QFontDatabase::isSmoothlyScalable(family))
-                continue;
-            for (int pixels = 6; pixels <= 24; ++pixels) {
-                QFont font(family);
-                font.setPixelSize(pixels);
-                QVERIFY2(QFontMetrics(font).height() >= pixels,
-                         qPrintable(QStringLiteral("%1 at %2 px").arg(family).arg(pixels)));
+            QStringList styles = QFontDatabase::styles(family);
+            styles.prepend(QString());   // empty: the family's default face
+            for (const QString& style : styles) {
+                if (!QFontDatabase::isSmoothlyScalable(family, style))
+                    continue;
+                // The point size is a placeholder: the pixel size replaces it.
+                QFont font = style.isEmpty() ? QFont(family) : QFontDatabase::font(family, style, 10);
+                for (int pixels = 6; pixels <= 24; ++pixels) {
+                    font.setPixelSize(pixels);
+                    QVERIFY2(QFontMetrics(font).height() >= pixels,
+                             qPrintable(QStringLiteral("%1 '%2' at %3 px").arg(family, style).arg(pixels)));
+                }
             }
         }
     }
@@ -37,14 +42,20 @@
         QTest::addColumn<double>("points");   // 0: the pixel size is given
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("fieldLine");
+        QTest::addColumn<bool>("bold");
         // Around the field line's last quarter, in points (fractional pixel sizes) and pixels.
         for (const char* family : {"DejaVu Sans", "Liberation Sans", "Noto Sans", "Nimbus Sans", "WenQuanYi Micro Hei"}) {
-            for (double points : {5.0, 6.5, 8.0, 9.0, 10.0, 12.0})
-                for (int fieldLine : {13, 16, 17})
-                    QTest::addRow("%s %.1f pt, field %d", family, points, fieldLine) << family << points << 0 << fieldLine;
-            for (int pixels : {7, 10, 11, 12, 13, 16})
-                for (int fieldLine : {12, 13, 16})
-                    QTest::addRow("%s %d px, field %d", family, pixels, fieldLine) << family << 0.0 << pixels << fieldLine;
+            for (bool bold : {false, true}) {
+                const char* weight = bold ? " bold" : "";
+                for (double points : {5.0, 6.5, 8.0, 9.0, 10.0, 12.0})
+                    for (int fieldLine : {13, 16, 17})
+                        QTest::addRow("%s%s %.1f pt, field %d", family, weight, points, fieldLine)
+                            << family << points << 0 << fieldLine << bold;
+                for (int pixels : {7, 10, 11, 12, 13, 16})
+                    for (int fieldLine : {12, 13, 16})
+                        QTest::addRow("%s%s %d px, field %d", family, weight, pixels, fieldLine)
+                            << family << 0.0 << pixels << fieldLine << bold;
+            }
         }
     }
     void sameAsMeasuring() {
@@ -52,7 +63,9 @@
         QFETCH(double, points);
         QFETCH(int, pixels);
         QFETCH(int, fieldLine);
+        QFETCH(bool, bold);
         QFont system(family);
+        system.setBold(bold);
         if (points > 0)
             system.setPointSizeF(points);
         else
@@ -67,6 +80,11 @@
         QCOMPARE(spin::shorterLineQuarter(13, system, 0), measured(13, system));
         system.setPointSize(6);
         QCOMPARE(spin::shorterLineQuarter(40, system, 0), measured(40, system));
+        // The same two for a bold system font.
+        system.setBold(true);
+        QCOMPARE(spin::shorterLineQuarter(40, system, 0), measured(40, system));
+        system.setPointSize(72);
+        QCOMPARE(spin::shorterLineQuarter(13, system, 0), measured(13, system));
     }
 };
 
